The tests for removing, deleting and adding project files say little about unusual selections and refused or failed commands. Mostly only the number of entries is checked afterwards, so a command that altered an entry while refusing would pass. Missing are deletion from an "edit" node, unknown keys for both commands, the first data entry with another behind it, a run recording into a different file, adding with no experiment selected, and more answers for large files, including a failing trash. Please cover these, because a mistake here costs users their measurements.

These commands act on a user's data files, so the most important promise is the negative one: when a command returns -1, nothing has changed. The present checks state that promise weakly. The test for refused nodes ends with `EXPECT_EQ(DataEntries().size(), 2u)`, and the table test for deletion ends with the same kind of count, 2 or 1 depending on `c.entryKept`.

A count misses real damage. Suppose a refused deletion strips the experiment prefix, so that the entries become `\run.dat` and `\free.dat` instead of `[\exp\a.exp]\run.dat` and `\free.dat`. The size is still 2 and the present check passes, although `run.dat` no longer belongs to its experiment. Comparing the whole list makes that case fail on the first element.

Several tests need the same statement, so I put it into one fixture member, `ExpectNothingChanged`. It compares both entries word for word and in order, and checks that `run.dat` and `free.dat` exist. I leave the trash record out of it on purpose. The fake shell notes a file even when it reports failure, so a failed trash has one record and yet must leave entries and files alone. Tests in which the trash must not be reached check `shell.trashed` themselves.

The refused-node test has a gap in its keys. Deletion is tried on `project` and `other` only, although an edit node does not stand for a file of its own either. The contract of the commands names the root, "Other Files" and an edit node together as refused with the message, so `edit0` belongs in the deletion loop with the same expected text.

Keys that match no node are split unevenly today: removal gets the empty key and deletion gets `nothing`. I want both commands to see the same keys, and I add `dataitem2`. That key has the right form, but the fixture has only two data entries, so it points just past the end. A command that trusted the number in the key, without looking for the node, would go wrong exactly there. Three keys and two commands give six calls, so the expected `ui.beeps` becomes 6 where it is 2 now. The comment that speaks of two calls has to change with it.

The confirmation test answers No and checks the -1 and the title, then goes straight on to the Yes answer. If the first call had already altered something, the failure would show up later or not at all. Calling `ExpectNothingChanged` directly after the refused call puts the failure where it belongs.

Removing an entry that has another one behind it deserves its own test. Removing the last entry cannot show whether a later entry survives the move to a lower position. I remove `dataitem0` while the project's data index stands at 1, so a command that used the index instead of the key would take out the wrong entry. The expected list is just `\free.dat`, `run.dat` stays on disk, and the rebuilt tree has `dataitem0` under `other` and no `dataitem1`. This rests on the rule that keys follow list positions.

Removing an experiment changes more than one entry, because its files lose the prefix. That makes a refused removal worth checking as well. I ask first with confirmation on and answer No, then expect one experiment and the untouched data entries. Only after that does the existing part remove the experiment without a question. The tree built at the start remains valid for that second call, because nothing has changed in between.

In the deletion table I keep the count and follow it with the stronger statement. When the entry is kept, `ExpectNothingChanged` applies, and that includes the failed trash. When the entry goes, the returned position must lead to `dataitem1` in the old tree, the remaining entry must be the one for `run.dat`, and that file must still exist. I use `ASSERT_GE` before indexing, so that a wrong -1 gives a readable failure instead of an access outside the vector.

The table also lacks some combinations of the size question and the removal question. `LargeThenRemovalRefused` covers No followed by No. I add Yes followed by No, where a command that moved the file too early would leave a trash record. I add No followed by Yes, where the file goes for good after confirmation. Cancel with confirmation off shows that Cancel alone is enough to stop. A file of 0 bytes completes the sizes: it is not larger than the limit, so it goes to the trash without a question.

The case I care about most is a large file whose trash fails. The size is 104857601 bytes, one more than `kLimit`, the answer is Yes, and then a message is acknowledged with OK. The outcome must be a negative position, one attempt in `shell.trashed`, the file still on disk and both entries intact. Falling back to permanent deletion would be the worst possible reaction, because the user has just asked for the trash. Like the small failing case, this one accepts any text for the failure message, since the wording is not what it is about.

The check for a running experiment needs its counterpart. A hook that says yes to `free.dat` cannot show that other files remain free. In the new test the hook answers yes to `run.dat` only. Deleting `dataitem0` must be refused with the full path in the message, which also shows that the stored prefix does not leak into the path. Deleting `dataitem1` under the same hook must then succeed, with one trash record and one entry left. I leave the confirmation off, because the order of that question and the refusal is not something I want to fix here.

For adding, the contract files a new entry under an experiment only when one is selected. I add one file each from `project`, from `other` and with the empty key. The expected entries are `\sub\p.txt`, `\sub\o.txt` and `\sub\n.txt`, in that order and without a prefix. The data list must be untouched too. I do not use the edit node here, because it stands for its experiment in some commands and its role in adding is still to be checked.

I considered adding a missing file on disk and a second removal with an outdated tree. The contract does not settle either outcome clearly, so a test would only be guessing, and I leave both out. Everything I expect follows from the documented behaviour of the commands or from checks that already hold. The program itself needs no change, and every existing check stays or is replaced by a stricter one.

@@ -61,6 +61,13 @@
     }
     return e;
   }
+  // What a refused or failed command must leave behind: both entries, word for word and in their
+  // order, and both files. The trash is checked apart, since a failed attempt is noted there.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(DataEntries(), (std::vector<std::string>{"[\\exp\\a.exp]\\run.dat", "\\free.dat"}));
+    EXPECT_TRUE(fs::exists(dir / "run.dat"));
+    EXPECT_TRUE(fs::exists(dir / "free.dat"));
+  }
   testsupport::TempDir dir;
   testsupport::ScriptedUi ui;
   testsupport::ScopedUi useUi{&ui};
@@ -74,16 +81,19 @@
     ui.ExpectMsg("You can't remove this item");
     EXPECT_EQ(RemoveSelected(platform::ui(), tree, key, Project(), true), -1) << key;
   }
-  for (const char* key : {"project", "other"}) {
+  for (const char* key : {"project", "other", "edit0"}) {
     ui.ExpectMsg("You can't delete this item");
     EXPECT_EQ(DeleteSelected(platform::ui(), tree, key, Project(), true, &datafiles::dataFileHooks()), -1) << key;
   }
-  EXPECT_EQ(RemoveSelected(platform::ui(), tree, "", Project(), true), -1);
-  EXPECT_EQ(DeleteSelected(platform::ui(), tree, "nothing", Project(), true, &datafiles::dataFileHooks()), -1);
-  // The two calls just above name no node; they script no message, and the beeps counted match
-  // them.
-  EXPECT_EQ(ui.beeps, 2);
-  EXPECT_EQ(DataEntries().size(), 2u);
+  // None of these keys names a node; dataitem2 has the form of one but lies just past the last data
+  // entry. No message is scripted, and each of the six calls beeps once.
+  for (const char* key : {"", "nothing", "dataitem2"}) {
+    EXPECT_EQ(RemoveSelected(platform::ui(), tree, key, Project(), true), -1) << key;
+    EXPECT_EQ(DeleteSelected(platform::ui(), tree, key, Project(), true, &datafiles::dataFileHooks()), -1) << key;
+  }
+  EXPECT_EQ(ui.beeps, 6);
+  EXPECT_TRUE(shell.trashed.empty());
+  ExpectNothingChanged();
 }
 
 TEST_F(FileCommands, RemoveAsksThenTakesOnlyTheEntry) {
@@ -91,6 +101,7 @@
   ui.ExpectMsg("Are you sure you wish to remove", MsgResult::No);
   EXPECT_EQ(RemoveSelected(platform::ui(), tree, "dataitem1", Project(), true), -1);
   EXPECT_EQ(ui.shown.back().title, "Remove Item");
+  ExpectNothingChanged();
   ui.ExpectMsg("Are you sure you wish to remove", MsgResult::Yes);
   // The entry goes but the file stays on disk, and the position returned leads back to the removed
   // node in the old tree.
@@ -101,8 +112,29 @@
   EXPECT_TRUE(shell.trashed.empty());
 }
 
+TEST_F(FileCommands, RemovingTheFirstEntryKeepsTheOneBehindIt) {
+  auto tree = Tree();
+  // The data index stands on the other entry, so only the key says which one has to go.
+  Project().SetDataIndex(1);
+  const int pos = RemoveSelected(platform::ui(), tree, "dataitem0", Project(), false);
+  ASSERT_GE(pos, 0);
+  EXPECT_EQ(tree[static_cast<size_t>(pos)].key, "dataitem0");
+  EXPECT_EQ(DataEntries(), std::vector<std::string>{"\\free.dat"});
+  EXPECT_TRUE(fs::exists(dir / "run.dat"));
+  // Keys follow the list order, so free.dat takes over the key of the removed entry.
+  tree = Tree();
+  ASSERT_NE(FindNode(tree, "dataitem0"), nullptr);
+  EXPECT_EQ(FindNode(tree, "dataitem0")->parent, "other");
+  EXPECT_EQ(FindNode(tree, "dataitem1"), nullptr);
+}
+
 TEST_F(FileCommands, RemovingAnExperimentLeavesItsFilesUnderOtherFiles) {
   auto tree = Tree();
+  // Refused, the experiment stays and its data entry keeps the prefix.
+  ui.ExpectMsg("Are you sure you wish to remove", MsgResult::No);
+  EXPECT_EQ(RemoveSelected(platform::ui(), tree, "experimentitem0", Project(), true), -1);
+  EXPECT_EQ(Project().ExperimentCount(), 1);
+  ExpectNothingChanged();
   // With confirm false no question is scripted. Taking out the experiment strips its prefix from
   // the data entry, "[\exp\a.exp]\run.dat" becoming "\run.dat", so the rebuilt tree shows the file
   // under "other".
@@ -141,6 +173,14 @@
   EXPECT_EQ(shell.trashed.size(), c.trashed || !c.trashWorks ? 1u : 0u);
   EXPECT_EQ(fs::exists(dir / "free.dat"), !c.deletedForGood);
   EXPECT_EQ(DataEntries().size(), c.entryKept ? 2u : 1u);
+  if (c.entryKept) {
+    ExpectNothingChanged();
+  } else {
+    ASSERT_GE(pos, 0);
+    EXPECT_EQ(tree[static_cast<size_t>(pos)].key, "dataitem1");
+    EXPECT_EQ(DataEntries(), std::vector<std::string>{"[\\exp\\a.exp]\\run.dat"});
+    EXPECT_TRUE(fs::exists(dir / "run.dat"));
+  }
 }
 
 // 100 * 1024 * 1024 bytes. A file of exactly this size brings no size question; one byte more
@@ -163,7 +203,17 @@
                    true},
         DeleteCase{"LargeThenRemovalRefused", kLimit + 1, true,
                    {{"This file is very large!", MsgResult::No}, {"Are you sure", MsgResult::No}}, false, false, true},
-        DeleteCase{"TrashFailsEntryStays", 4, false, {{"", MsgResult::OK}}, false, false, true, false}),
+        DeleteCase{"LargeToTrashThenRemovalRefused", kLimit + 1, true,
+                   {{"This file is very large!", MsgResult::Yes}, {"Are you sure", MsgResult::No}}, false, false, true},
+        DeleteCase{"LargeDeletedForGoodConfirmed", kLimit + 1, true,
+                   {{"This file is very large!", MsgResult::No}, {"Are you sure", MsgResult::Yes}}, false, true, false},
+        DeleteCase{"LargeCancelledWithoutConfirmation", kLimit + 1, false,
+                   {{"This file is very large!", MsgResult::Cancel}}, false, false, true},
+        DeleteCase{"EmptyFileNoSizeQuestion", 0, false, {}, true, false, false},
+        DeleteCase{"TrashFailsEntryStays", 4, false, {{"", MsgResult::OK}}, false, false, true, false},
+        // A failed trash must not turn into deletion for good.
+        DeleteCase{"LargeTrashFailsEntryStays", kLimit + 1, false,
+                   {{"This file is very large!", MsgResult::Yes}, {"", MsgResult::OK}}, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommands, DeleteRefusesAFileARunRecordsInto) {
@@ -177,6 +227,31 @@
   EXPECT_TRUE(shell.trashed.empty());
 }
 
+TEST_F(FileCommands, ARunHoldsOnlyTheFileItRecordsInto) {
+  // run.dat is stored with the experiment's prefix, yet the hook is asked with its plain full path.
+  datafiles::dataFileHooks().IsFileOpenForRun = [this](const std::string& p) { return p == dir / "run.dat"; };
+  ui.ExpectMsg("is being recorded by a running experiment");
+  EXPECT_EQ(DeleteSelected(platform::ui(), Tree(), "dataitem0", Project(), false, &datafiles::dataFileHooks()), -1);
+  EXPECT_NE(ui.shown.back().text.find(dir / "run.dat"), std::string::npos);
+  EXPECT_TRUE(shell.trashed.empty());
+  ExpectNothingChanged();
+  // The same run does not stand in the way of free.dat.
+  EXPECT_GE(DeleteSelected(platform::ui(), Tree(), "dataitem1", Project(), false, &datafiles::dataFileHooks()), 0);
+  EXPECT_EQ(shell.trashed.size(), 1u);
+  EXPECT_EQ(DataEntries(), std::vector<std::string>{"[\\exp\\a.exp]\\run.dat"});
+}
+
+TEST_F(FileCommands, AddFilesWithoutAnExperimentSelectedGetNoPrefix) {
+  const auto tree = Tree();
+  AddSelected(tree, "project", Project(), dir.Write("sub/p.txt", "p"));
+  AddSelected(tree, "other", Project(), dir.Write("sub/o.txt", "o"));
+  // With nothing selected the file is still added.
+  AddSelected(tree, "", Project(), dir.Write("sub/n.txt", "n"));
+  EXPECT_EQ(projecttest::Entries(Project(), ProjectList::Other),
+            (std::vector<std::string>{"\\sub\\p.txt", "\\sub\\o.txt", "\\sub\\n.txt"}));
+  ExpectNothingChanged();
+}
+
 TEST_F(FileCommands, AddFilesUnderTheSelectedExperimentOnly) {
   const std::string other = dir.Write("sub/x.txt", "x");
   const std::string other2 = dir.Write("sub/y.txt", "y");
